writeGeneral always rounds to six significant digits, so 123456.789 comes out as 123457 and 1234567 as 1.23457e+06. A program that needs finer output, up to text that reads back as the same double, has no way to ask for it. Let the build choose the number of significant digits by defining TEXTFORMAT_DIGITS, from 1 to 17, when this source file is compiled, and reject any number outside that range at compile time. The output should then match "%g" at that precision. Without the definition, the text must stay exactly as it is today.

The precision of six is not stated once in this code; it is spread over many literals. scaled subtracts 5 from the decimal exponent, slowPath passes 6 to std::to_chars, and the range checks on m use 1e5 and 1e6. The carry test compares with 1000000, the digit array has six elements, and the choice of exponent notation tests e >= 6. Each of these is the same number in a different form, so nobody can change the precision safely by touching just one of them.

The loss is easy to see with 123456.789. The estimate for e starts at 4, which scales the value to about 1234567.89. That is at least 1e6, so e becomes 5 and m becomes 123456.789. The fraction is above one half, digits becomes 123457, and the text is "123457". The value 1234567 has e equal to 6 and also gives the digits 123457, and because e >= 6 holds it is written as "1.23457e+06". Both results are right for "%g" at its default precision, but a caller who needs the remaining digits cannot get them.

I make the precision a build-time setting. The signature of writeGeneral is declared in the header with only a buffer and a value, and TextBuffer calls it from its operator<< for double, so a new parameter would mean changing more than this file. A mutable global would avoid that, but it would add shared state to a function that exists for speed, and the compiler could no longer fold the thresholds into constants. A macro with a default of 6 needs neither, and since the formatting lives in this one source file, defining the macro for this file is enough.

A simpler variant would keep the six-digit code and send every other precision to std::to_chars. That would be correct, but it would give up the quick path for seven or nine digits, where the scaling by an exact power of ten works just as well. The existing algorithm does not depend on six in any deep way, so I prefer to derive its constants from one kDigits and let the same code serve the other precisions.

The derived limits are powers of ten that the table already holds. kLow is kPowers[kDigits - 1] and kHigh is kPowers[kDigits], which are 1e5 and 1e6 by default. The largest accepted precision of 17 reads kPowers[17], well inside the 23 entries. The table has to become constexpr for this, because kLow and kHigh are constant expressions. The file already relies on std::to_chars, so constexpr asks nothing new of the language version.

The tie check is the part that must not be scaled carelessly. The margin of 1e-8 is safe today because two roundings of an m below 1e6 move it by about 2.3e-10. That error is relative, about 2.3e-16 of m, so it grows tenfold with each extra digit. With nine digits it can reach about 2.3e-7, and a fixed 1e-8 would then let the quick path round a near-tie the wrong way. I therefore define kTieMargin as 1e-14 * kHigh, which is 1e-8 for six digits up to the rounding of the product, and which keeps the same distance from the error at the other precisions.

This margin also settles the upper end without a special case. At 13 digits it is about 0.1, so the quick path still decides most values. At 14 digits it is about 1, while the distance of a fraction from 0.5 is at most 0.5, so the check always succeeds and slowPath decides. From 14 to 17 digits the output thus comes from std::to_chars with kDigits as its precision. This costs speed, but at those precisions the scaled double no longer has enough spare bits to be trusted, so I say so in the opening comment.

The integer type needs attention too. A uint32_t holds at most 4294967295, so it cannot hold all ten-digit values. I widen digits to uint64_t, which has room for any value that passes the tie check. The carry case then compares with kHigh and resets to kLow, both converted to uint64_t, and both conversions are exact because these powers of ten are whole numbers that a double represents exactly.

With TEXTFORMAT_DIGITS set to 9, scaled subtracts 8. For 123456.789 the final e is 5 and m is about 123456789, so the digits are 123456789 and the text is "123456.789". For 1234567, m is 123456700, the two trailing zeros are dropped, and e, which is 6, is below kDigits, so the text is "1234567" without an exponent. With the default, both values still give "123457" and "1.23457e+06".

The buffer contract holds for the whole range. The longest text at 17 digits is a sign, one digit, a point, sixteen digits and an exponent such as e-308, which makes 24 characters, and TextBuffer reserves 32. A static_assert rejects numbers outside 1 to 17, because 0 would index the table at -1 and more than 17 digits add nothing needed to identify a double. The header describes the text as equal to default stream output, and that remains true of the default build.

A test should first pin the default build against a stream with default formatting, including values that round up to a new power of ten, such as 999999.7. It should then build the source with 1, 9, 13 and 17 digits and compare each result with snprintf using "%.*g". Exact ties matter most there, such as 2.5 at one digit, together with values on both sides of the switch to exponent notation. At 17 digits, parsing the text back should return the same double.

@@ -1,24 +1,46 @@
-// Six-significant-digit "%g" formatting without the stream machinery.
+// "%g" formatting without the stream machinery: six significant digits, or as many as the build asks for.
+//
+// Compile this file with TEXTFORMAT_DIGITS defined as a number from 1 to 17 to have writeGeneral, and with it
+// TextBuffer, write doubles as "%g" does at that precision. 17 digits read back as the same double.
+// Up to 13 digits most values are rounded here; above that std::to_chars decides every rounding.
 #include "TextBuffer.h"
 
 #include <cstring>
+
+#ifndef TEXTFORMAT_DIGITS
+#define TEXTFORMAT_DIGITS 6
+#endif
 
 namespace textformat {
 namespace {
 
 // Exact powers of ten: every one up to 1e22 is representable as a double.
-const double kPowers[23] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
-                            1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr double kPowers[23] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// m = |v| / 10^(e - 5) with a single rounding; false when the power is not exact.
+// Significant digits written. 17 tell any two doubles apart, and their text fits the 32 characters of out.
+static_assert(TEXTFORMAT_DIGITS >= 1 && TEXTFORMAT_DIGITS <= 17, "TEXTFORMAT_DIGITS must be from 1 to 17");
+constexpr int kDigits = TEXTFORMAT_DIGITS;
+
+// A value scaled to kDigits digits before the point lies in [kLow, kHigh).
+constexpr double kLow = kPowers[kDigits - 1];
+constexpr double kHigh = kPowers[kDigits];
+
+// How close to one half a scaled fraction may come before the exact conversion has to decide. It grows with
+// the scaled value, as the rounding error does; from 14 digits on it takes in every fraction.
+constexpr double kTieMargin = 1e-14 * kHigh;
+
+// m = |v| / 10^(e - kDigits + 1) with a single rounding; false when the power is not exact.
 bool scaled(double magnitude, int e, double& m) {
-  const int k = e - 5;
+  const int k = e - (kDigits - 1);
   if (k > 22 || k < -22) return false;
   m = k >= 0 ? magnitude / kPowers[k] : magnitude * kPowers[-k];
   return true;
 }
 
-char* slowPath(char* out, double v) { return std::to_chars(out, out + 32, v, std::chars_format::general, 6).ptr; }
+char* slowPath(char* out, double v) {
+  return std::to_chars(out, out + 32, v, std::chars_format::general, kDigits).ptr;
+}
 
 }  // namespace
 
@@ -41,37 +63,38 @@
   int e = ((e2 - 1) * 78913) >> 18;  // floor((e2 - 1) log10 2), within one
   double m = 0;
   if (!scaled(magnitude, e, m)) return slowPath(out, v);
-  if (m >= 1e6) {
+  if (m >= kHigh) {
     ++e;
     if (!scaled(magnitude, e, m)) return slowPath(out, v);
-  } else if (m < 1e5) {
+  } else if (m < kLow) {
     --e;
     if (!scaled(magnitude, e, m)) return slowPath(out, v);
   }
-  if (m < 1e5 || m >= 1e6) return slowPath(out, v);
+  if (m < kLow || m >= kHigh) return slowPath(out, v);
 
-  // m carries at most two roundings (about 2.3e-10 absolute below 1e6): a fraction that close to one half
-  // could round either way, so the exact conversion decides it.
+  // m carries at most two roundings (about 2.3e-16 of its value, far less than kTieMargin): a fraction that
+  // close to one half could round either way, so the exact conversion decides it.
   const double floorM = std::floor(m);
   const double fraction = m - floorM;
-  if (std::fabs(fraction - 0.5) < 1e-8) return slowPath(out, v);
-  uint32_t digits = static_cast<uint32_t>(floorM) + (fraction > 0.5 ? 1 : 0);
-  if (digits == 1000000) {
-    digits = 100000;
+  if (std::fabs(fraction - 0.5) < kTieMargin) return slowPath(out, v);
+  // 64 bits: ten digits and more do not fit 32.
+  uint64_t digits = static_cast<uint64_t>(floorM) + (fraction > 0.5 ? 1 : 0);
+  if (digits == static_cast<uint64_t>(kHigh)) {
+    digits = static_cast<uint64_t>(kLow);
     ++e;
   }
 
-  char d[6];
-  for (int i = 5; i >= 0; --i) {
+  char d[kDigits];
+  for (int i = kDigits - 1; i >= 0; --i) {
     d[i] = static_cast<char>('0' + digits % 10);
     digits /= 10;
   }
-  int last = 5;  // trailing zeros are dropped
+  int last = kDigits - 1;  // trailing zeros are dropped
   while (last > 0 && d[last] == '0') --last;
 
   char* p = out;
   if (v < 0) *p++ = '-';
-  if (e < -4 || e >= 6) {
+  if (e < -4 || e >= kDigits) {
     *p++ = d[0];
     if (last > 0) {
       *p++ = '.';
